When the README parameter table test fails, its messages give only the name of the constant or row. They do not say where in README.md the offending row stands, and for a name that appears twice nothing tells the reader where the two rows are. Failures about a wrong value or an unknown row should give the row's line number in README.md. A failure about the number of rows for a name should give the line of every such row, or say that there is none. The line numbers need a check on a small table of their own. What passes and what fails must stay as it is.

The test reads README.md, collects the table rows through table_after and compares them with the constants. table_after returns a multimap from name to value, so a row's position in the text is lost as soon as the row is stored. The three messages can therefore say only which name is wrong. For a repeated name this is awkward: the message says that there should be one row for N, the reader already sees one, and the other still has to be hunted down.

The position has to be recorded where the rows are read, because it cannot be recovered reliably later. Searching the README again for a name such as N or D would hit ordinary prose, and a repeated row would still be ambiguous. I therefore store a small Row struct in the multimap, holding the value cell and the line number. The key stays the name, so count, find and the final loop over rows work as they do now, and the value comparison only has to read the value member.

The stream inside table_after starts at the marker and not at the top of the text, so counting the lines read from it would give numbers relative to the marker. I first count the newlines before the marker's position, starting from 1, which gives the marker's own line. The loop index is 0 for the header row directly below the marker, so any row stands on the marker's line plus one plus that index. The index becomes size_t so that the sum stays in one unsigned type. Skipping the first two rows does not disturb the count, because the index advances over them as well.

For the row count message I want all the lines of a name at once, so a helper named lines_of walks the equal_range of that name and joins the numbers. A multimap keeps equal keys in insertion order, so the lines come out from top to bottom. If the name has no row, the helper returns "none", which reads better than an empty ending. The value mismatch message uses the line of the very iterator whose value was compared. This matters because find on a multimap may return any of several equal entries, so the message should point at the row that was actually checked.

Take a text whose marker is on line 3, with the header on line 4, the rule row on line 5, then N with 256, Q with 7 and N with 512. Today the rows for N are just the values 256 and 512, and the count failure ends with "should have one row for N". With the lines kept, the same failure ends with "should have one row for N, found: line 6, line 8". If K has no row in the table, the message for K ends with "found: none" instead of stopping at the name.

If the marker is missing altogether, table_after still returns an empty multimap before any counting takes place. Each constant then fails its row count as it does now, with "found: none" added. The conditions of the existing expectations stay the same, so a README that passes today still passes, and one that fails today still fails; only the message texts grow.

In a passing run the messages are never printed, so a wrong line number would go unnoticed until someone was misled by it. A separate test should therefore pin the arithmetic on a literal text that does not depend on the README. Lines above the marker catch a count that starts at the marker, and a repeated N checks both the order and the joined form. A K row after a blank line must come back as "none", which also fixes that the table ends at the first line that does not begin with a bar.

@@ -17,24 +17,42 @@
   return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A row's value cell, and the line of the whole text it stands on, counted from 1.
+struct Row {
+  std::string value;
+  size_t line;
+};
+
 // The first two cells of each row of the table that follows the marker line (its header and
-// rule rows left out), in the order met; a name met twice is kept twice.
-std::multimap<std::string, std::string> table_after(const std::string &text, const std::string &marker) {
-  std::multimap<std::string, std::string> rows;
+// rule rows left out), with the row's line, in the order met; a name met twice is kept twice.
+std::multimap<std::string, Row> table_after(const std::string &text, const std::string &marker) {
+  std::multimap<std::string, Row> rows;
   const size_t at = text.find(marker);
   if (at == std::string::npos) return rows;
+  size_t marker_line = 1;
+  for (size_t i = 0; i < at; ++i) marker_line += text[i] == '\n' ? 1 : 0;
   std::istringstream in(text.substr(at));
   std::string line;
   std::getline(in, line);  // the marker
-  for (int row = 0; std::getline(in, line) && line.rfind('|', 0) == 0; ++row) {
+  for (size_t row = 0; std::getline(in, line) && line.rfind('|', 0) == 0; ++row) {
     if (row < 2) continue;
     std::istringstream cells(line.substr(1));
     std::string name, value;
     std::getline(cells, name, '|');
     std::getline(cells, value, '|');
-    rows.emplace(trim(name), trim(value));
+    rows.emplace(trim(name), Row{trim(value), marker_line + 1 + row});
   }
   return rows;
+}
+
+// Where the rows of that name stand, for a failure's message: "line 6, line 8", or "none".
+std::string lines_of(const std::multimap<std::string, Row> &rows, const std::string &name) {
+  std::string lines;
+  const auto range = rows.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    lines += (lines.empty() ? "line " : ", line ") + std::to_string(it->second.line);
+  }
+  return lines.empty() ? "none" : lines;
 }
 
 }  // namespace
@@ -53,11 +71,22 @@
       {"secret key", tavik::SK_BYTES}, {"signature", tavik::SIG_BYTES}};
   // Every constant once with the code's value, and no row the code does not have.
   for (const auto &[name, value] : code) {
-    EXPECT_EQ(rows.count(name), 1u) << "README's parameter table should have one row for " << name;
+    EXPECT_EQ(rows.count(name), 1u) << "README's parameter table should have one row for " << name
+                                    << ", found: " << lines_of(rows, name);
     const auto it = rows.find(name);
     if (it != rows.end()) {
-      EXPECT_EQ(it->second, std::to_string(value)) << name << " in README.md";
+      EXPECT_EQ(it->second.value, std::to_string(value)) << name << " in README.md, line " << it->second.line;
     }
   }
-  for (const auto &row : rows) EXPECT_EQ(code.count(row.first), 1u) << "row " << row.first << " is no constant checked here";
+  for (const auto &row : rows) EXPECT_EQ(code.count(row.first), 1u) << "row " << row.first << " in README.md, line " << row.second.line << ", is no constant checked here";
 }
+
+TEST(Readme, RowLinesAreCountedFromTheTop) {
+  const std::string text =
+      "# Title\n\n<!-- marker -->\n| name | value |\n|---|---|\n"
+      "| N | 256 |\n| Q | 7 |\n| N | 512 |\n\n| K | 5 |\n";
+  const auto rows = table_after(text, "<!-- marker");
+  EXPECT_EQ(lines_of(rows, "N"), "line 6, line 8");
+  EXPECT_EQ(lines_of(rows, "Q"), "line 7");
+  EXPECT_EQ(lines_of(rows, "K"), "none");  // past the blank line that ends the table
+}
